With --preview, the batch import benchmark times listing the pages, working out the preview and applying it as one number. In the window the first two are the wait before the preview appears, and the last is the wait after the user agrees, so a slowdown in one can hide behind the others. Add a --phases option, implying --preview, that also tells the seconds of each of the three: the medians after the usual figure with --time, otherwise on standard error. Output without --phases stays as it is, except that the usage text names it. The header comment should describe both options.

The `Import` function has two ways through it. Without `preview` it hands everything to `ImportPathsCommand`. With `preview` it does three separate things in a row: `ListImportPages` lists the pages, the `ImportPreview` constructor works the preview out, and `Apply` finishes the import. The timed loop reads the clock only before and after the whole call, so those three costs always arrive as one sum.

That sum is a poor measure of what a user of the window waits for. As `ImportPreview` is declared, its constructor reads, parses and books the pages, while `Apply` keeps what was booked and tells what the import tells. The first two steps are therefore the wait before the preview can appear, and the third is the wait after the user agrees. If work moved from one side to the other, the present figure could stay the same although the wait before the preview changed a lot.

There is a smaller gap in the same place. The usage message offers `--preview`, but the header comment neither explains it nor has it in its synopsis line. Since the new option builds on the preview, I describe both there, and the synopsis gets the complete set of options.

The clock has to be read inside `Import`, because only that function sees the boundaries between the steps. I give it a `PhaseSeconds&` to fill in, beside the report it returns. An output parameter suits this code, since `ListImportPages` already takes `folderErrors` that way. Returning a pair of report and times would force each caller to unpack it. Splitting `Import` into three calls in `main` would repeat the sequence in the timed and the untimed branch.

The figure for the whole command stays measured around the call, and I do not replace it with the sum of the phases. The `previewed` object is destroyed when `Import` returns, and that time falls inside the present measurement but after `Apply`. Adding up three phases would quietly leave it out, and new figures could no longer be compared with old ones. The phases are thus extra detail, and they may come to slightly less than the whole.

The clock reads cannot disturb the existing figures in any way that matters. On the path without a preview none is added, because the first read inside `Import` comes after the early return. On the preview path there are four reads for a whole batch, which is negligible beside reading and parsing page files.

Each phase gets its own median over the runs. The alternative is to pick the run with the median total and print its phases, which would at least be consistent with each other. But a single disturbed phase in that run would then be reported as typical, and avoiding that is the reason for taking a median at all. The sorting and picking move into a `Median` helper, which still takes the element at `size() / 2`. For four runs that is the third smallest value, exactly as at present.

Suppose `--preview --time 3` gives runs whose whole times are 0.42, 0.40 and 0.45 seconds. The present code sorts them and prints 0.42, and nothing else. Suppose further that listing takes 0.01 in every run, that the preview takes 0.30, 0.32 and 0.38, and that applying takes 0.11, 0.07 and 0.06. With `--phases --time 3` the output is 0.42 on the first line, followed by `list 0.01`, `preview 0.32` and `apply 0.07`. The last three add up to 0.40 and not 0.42, which is normal for medians taken separately.

I make this an option and do not simply print more whenever `--preview` and `--time` meet. A script may well read the single number from standard output, and additional lines would break it. With `--phases` the whole still comes first, so reading only the first line keeps working even then. Each phase line starts with its name, so nobody has to remember the order.

An import that is not previewed has no such phases, because `ImportPathsCommand` is one call from here. Printing three zeros would mislead, and refusing the combination would be tiresome. So `--phases` turns `preview` on by itself, just as `--aliases` already turns `history` on. Today the word `--phases` falls through to the last branch and is taken as a path, so it has no useful meaning that could be lost.

A single untimed run can tell its phases too, since `Import` fills them in either way. There they go to standard error, after the import summary. Standard output has to stay clean in that branch, because `--report` writes the kill report to it. In the timed branch standard output is right, since the median already goes there. `PrintPhases` takes the stream as a parameter, so both places share one format.

Two details of the data deserve care. `PhaseSeconds` starts at zero, so the path without a preview leaves defined values behind, although they are not printed. In the timed loop the struct is created anew for each run, so no run can inherit times from the one before. The vector of runs is never empty when the medians are taken, because `timedRuns` is greater than zero in that branch and each pass stores one entry.

A check should pin down the shape of the output and not the times. `--preview --time 3` on a small folder must print exactly one line. `--phases --time 3` must print four, the last three beginning with `list`, `preview` and `apply`. An untimed `--phases --report` must leave only the kill report on standard output, with the phase lines on standard error. Running without paths must still return 2, with the usage message now naming `--phases`.

@@ -6,8 +6,12 @@
 // --history, the command records into a ledger as the programs do, and the ledger's kill items
 // and file size are told on standard error. With --aliases N, the ledger holds N aliases of
 // monster types and of characters beforehand, of names the pages do not use, so that every name
-// booked is tested against them.
-//   batch_import_bench [--history] [--aliases N] [--save FILE] [--report] [--time RUNS] PATH...
+// booked is tested against them. With --preview, the batch is first previewed and then applied,
+// as the window does once the user agrees. With --phases, which implies --preview, the seconds
+// spent listing the pages, working out the preview and applying it are told as well, a line
+// each: with --time their medians, after that of the whole; otherwise on standard error.
+//   batch_import_bench [--history] [--aliases N] [--preview] [--phases] [--save FILE] [--report]
+//                      [--time RUNS] PATH...
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -28,17 +32,63 @@
 
 namespace {
 
-// The import of the paths, first previewed as the window previews a batch when asked to.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds a previewed import spent in each of its phases. The user of the window waits for
+// the first two before the preview shows, and for the last after agreeing to it.
+struct PhaseSeconds {
+    double list = 0;
+    double preview = 0;
+    double apply = 0;
+};
+
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The median of each phase by itself, so that they need not add up to the median of the whole.
+PhaseSeconds MedianPhases(const std::vector<PhaseSeconds>& runs) {
+    const auto medianOf = [&runs](double PhaseSeconds::*phase) {
+        std::vector<double> seconds;
+        for (const PhaseSeconds& run : runs) {
+            seconds.push_back(run.*phase);
+        }
+        return Median(std::move(seconds));
+    };
+    return {medianOf(&PhaseSeconds::list), medianOf(&PhaseSeconds::preview),
+            medianOf(&PhaseSeconds::apply)};
+}
+
+void PrintPhases(std::ostream& out, const PhaseSeconds& spent) {
+    out << "list " << spent.list << '\n'
+        << "preview " << spent.preview << '\n'
+        << "apply " << spent.apply << '\n';
+}
+
+// The import of the paths, first previewed as the window previews a batch when asked to; the
+// phases of a previewed one are timed into `spent`, which is otherwise left as it was.
 brennock::ImportReport Import(brennock::TallyStore& store, brennock::Desktop& desktop,
                               const std::vector<std::filesystem::path>& paths,
-                              brennock::Ledger* history, bool preview) {
+                              brennock::Ledger* history, bool preview, PhaseSeconds& spent) {
     if (!preview) {
         return brennock::ImportPathsCommand(store, desktop, paths, history);
     }
+    const auto start = Clock::now();
     std::vector<brennock::ImportError> folderErrors;
     const std::vector<std::filesystem::path> pages = brennock::ListImportPages(paths, folderErrors);
+    const auto listed = Clock::now();
     brennock::ImportPreview previewed(store, history, pages, "", "", std::move(folderErrors));
-    return previewed.Apply(desktop);
+    const auto workedOut = Clock::now();
+    brennock::ImportReport report = previewed.Apply(desktop);
+    const auto applied = Clock::now();
+    spent = {SecondsBetween(start, listed), SecondsBetween(listed, workedOut),
+             SecondsBetween(workedOut, applied)};
+    return report;
 }
 
 void AddAliases(brennock::Ledger& ledger, int count) {
@@ -57,6 +107,7 @@
     bool report = false;
     bool history = false;
     bool preview = false;
+    bool phases = false;
     int timedRuns = 0;
     int aliases = 0;
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +123,9 @@
             history = true;
         } else if (arg == "--history") {
             history = true;
+        } else if (arg == "--phases") {
+            phases = true;
+            preview = true;
         } else if (arg == "--preview") {
             preview = true;
         } else {
@@ -80,35 +134,42 @@
     }
     if (paths.empty()) {
         std::cerr
-            << "usage: batch_import_bench [--history] [--aliases N] [--preview] [--save FILE] "
-               "[--report] "
-               "[--time RUNS] "
-               "PATH...\n";
+            << "usage: batch_import_bench [--history] [--aliases N] [--preview] [--phases] "
+               "[--save FILE] [--report] [--time RUNS] PATH...\n";
         return 2;
     }
     if (timedRuns > 0) {
         std::vector<double> seconds;
+        std::vector<PhaseSeconds> phaseRuns;
         for (int run = 0; run < timedRuns; ++run) {
             auto store = std::make_unique<brennock::TallyStore>();
             BenchDesktop desktop;
             brennock::Ledger ledger;
             AddAliases(ledger, aliases);
-            const auto start = std::chrono::steady_clock::now();
-            (void)Import(*store, desktop, paths, history ? &ledger : nullptr, preview);
-            const auto end = std::chrono::steady_clock::now();
-            seconds.push_back(std::chrono::duration<double>(end - start).count());
+            PhaseSeconds spent;
+            const auto start = Clock::now();
+            (void)Import(*store, desktop, paths, history ? &ledger : nullptr, preview, spent);
+            const auto end = Clock::now();
+            seconds.push_back(SecondsBetween(start, end));
+            phaseRuns.push_back(spent);
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::cout << seconds[seconds.size() / 2] << '\n';
+        std::cout << Median(std::move(seconds)) << '\n';
+        if (phases) {
+            PrintPhases(std::cout, MedianPhases(phaseRuns));
+        }
         return 0;
     }
     auto store = std::make_unique<brennock::TallyStore>();
     BenchDesktop desktop;
     brennock::Ledger ledger;
     AddAliases(ledger, aliases);
+    PhaseSeconds spent;
     const brennock::ImportReport imported =
-        Import(*store, desktop, paths, history ? &ledger : nullptr, preview);
+        Import(*store, desktop, paths, history ? &ledger : nullptr, preview, spent);
     std::cerr << brennock::ImportSummary(imported) << '\n';
+    if (phases) {
+        PrintPhases(std::cerr, spent);
+    }
     if (history) {
         std::cerr << "history: " << ledger.ItemCount() << " kill items, " << ledger.ToBytes().size()
                   << " bytes\n";
